On macOS and iOS, syncing a file or a folder can report success while the data is still in the drive's own cache, so a power cut can lose it. Both syncs should reach the storage medium where the file system supports it, even if slower.

PosixWriter::sync() calls ::fsync(fd_) and returns an empty Status when that gives 0, and syncDirectory takes its rc from ::fsync(fd). On Linux fsync also asks the drive to empty its write cache. On macOS and iOS it only hands the data to the drive, which may hold it in volatile memory and store it in a different order. The FileWriter interface promises that sync() forces the bytes to the storage device, and writeAtomic relies on a file sync, a rename and then a folder sync to survive a crash at any point. On those systems a power cut can therefore break that promise.

These platforms offer the stronger request as the F_FULLFSYNC command of fcntl, and <fcntl.h> is already included. I put it in one small helper that returns 0 or -1 with errno set, exactly as fsync does, so both call sites keep their error handling. Testing for the macro itself, and not for a platform name, leaves a plain ::fsync call wherever the command does not exist. Strengthening only sync() would not be enough, because the rename is made durable by the folder's sync.

Some file systems, network shares in particular, reject the command. If fcntl gives -1 with ENOTSUP and fsync then gives 0, sync() returns success, as it does today. If fsync fails as well with EIO, errno comes from fsync and the message still starts with "fsync" and the path. On a local disk where fcntl gives 0, the helper returns 0 without calling fsync. An EINTR from fcntl is repeated, since falling back at that point would silently weaken the guarantee.

The cost is time: a full flush can be much slower than fsync, so frequent small saves on these systems will probably take longer. A test can't observe the drive's cache, but it can pin down that sync() succeeds on an open file and fails after close(), and that syncDirectory succeeds on an existing folder and fails on a missing one.

@@ -29,6 +29,21 @@
   return Error{std::string(what) + " " + path + ": " + ec.message()};
 }
 
+// Flushes a file or folder to the storage medium. Returns 0, or -1 with errno set, as fsync does.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS and iOS fsync only hands the data to the drive, which may keep it in a cache that a
+  // power cut empties. This command makes the drive write that cache out too.
+  int rc;
+  do rc = ::fcntl(fd, F_FULLFSYNC);
+  while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // Some file systems, such as network shares, don't support the command; plain fsync is then the
+  // best there is, and its result is the one reported.
+#endif
+  return ::fsync(fd);
+}
+
 class PosixReader final : public FileReader {
  public:
   PosixReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -69,7 +84,7 @@
 
   Status sync() override {
     if (fd_ < 0) return Error{"fsync " + path_ + ": file is closed"};
-    if (::fsync(fd_) != 0) return failure("fsync", path_, errno);
+    if (flushToDevice(fd_) != 0) return failure("fsync", path_, errno);
     return {};
   }
 
@@ -181,7 +196,7 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return failure("open folder", path, errno);
-  int rc = ::fsync(fd);
+  int rc = flushToDevice(fd);
   // Saved because the close below may overwrite errno.
   int err = errno;
   ::close(fd);
